The download helper in the simulated-device tests gives up as soon as one step goes unanswered, so a whole transfer cannot be driven through a device that drops a single reply. Let a test say how often each step may be tried and how long to wait for a reply. Existing downloads must keep their single try and their present wait. Cover two cases: a firmware block that is answered only the second time still gives the right sum and image, and a device that never answers the first step makes the download fail after the permitted tries.

The download helper in Host sends the steps of a transfer through subCommand and chains them with conditions that return false on the first failure. Its comment says so outright: any unanswered step returns false at once. That suits a device that answers everything, but it makes the helper useless for a device that loses one reply and would answer the same command if it came again. A test of that situation has to send the transfer step by step, so the sum and the stored image after a repeated block are awkward to check.

A repeated block is the most interesting case, because it is the step that carries data. If the device kept both copies, the sum or the image would be wrong even though every command was eventually answered. The simulated device logs each frame as it arrives and marks one that a fault option kept it from answering with " unanswered". Its documented event sequence includes a 64-byte block 0 that is unanswered, then the same block again, and then a verify with one block and the sum 0000000f. So the expected result is already defined.

I give download two optional parameters, attempts and silenceMs, and route its steps through a local lambda named step. The lambda calls subCommand up to attempts times and returns true at the first success. The alternative is to put the repetition into subCommand itself, but tests also call that directly to observe one unanswered command, and a retry there would blur what they check. Keeping the loop inside download confines the choice to whole transfers. A lambda also keeps each condition as short as it is now, with no loop repeated at every step.

The defaults are one attempt and 20000 ms of silence. I have to check that 20000 is also what subCommand uses when no silence is passed, because the present calls rely on that default. With one attempt the loop runs once, so a call that passes only the file and deviceSum gets the same steps in the same order and still returns false at the first unanswered step. An empty image still returns true before 0xF7, now with its earlier steps allowed the same number of attempts.

Take a device started with --retry 4 and an image of the bytes 1, 2, 3, 4, 5. The search is command 1, 0x00 is 2, 0xF2 is 3 and block 0 is 4. Under the present lines 0x00 and 0xF2 succeed, block 0 gets no reply, download returns false, and a deviceSum that starts at 0 stays 0. With two attempts, block 0 goes out again and is answered, the remaining steps follow, and download returns true with deviceSum equal to 0x0F.

The second example is a device started with --silent-from 2, which answers the search and nothing after it. Today download sends 0x00 once and returns false. With attempts at 2 and silenceMs at 300 it sends 0x00 twice, returns false, and never reaches 0xF2. This test should pin down that there are two unanswered 0x00 events and no other command from that transfer, so it waits for the second event before it counts.

The length of the silence needs care. In the device that never answers, 300 ms is safe, because no late reply can arrive. In the successful retry, a silence that is too short could make a busy machine resend a step whose reply is merely late, and the extra reply would then be taken for the next step's. I therefore use 2000 ms there, which costs about two seconds for the one dropped reply.

The retry test should check more than the return value. It pins the sum, the done event with one block and a size of 64, the image against imageAsSent, and the two arrivals of block 0, of which exactly one is unanswered. Together these show that the block really was repeated and still counted once. The comments on download also have to change, since a step may now fail more than once before the transfer ends.

@@ -178,13 +178,23 @@
         return std::string (reinterpret_cast<const char*> (reply.bytes + 1), 8).c_str();
     }
 
-    // The transfer as the worker makes it; the device's sum, or nothing when a step went unanswered.
-    bool download (const dsb::Bytes& file, std::uint32_t& deviceSum)
-    {
+    // The transfer as the worker makes it; the device's sum, or nothing when a step went unanswered
+    // in all its attempts. silenceMs is the wait for the reply to each attempt.
+    bool download (const dsb::Bytes& file, std::uint32_t& deviceSum, int attempts = 1, int silenceMs = 20000)
+    {
+        const auto step = [&] (std::uint8_t sub, int param, const std::vector<std::uint8_t>& payload = {})
+        {
+            for (int attempt = 0; attempt < attempts; ++attempt)
+                if (subCommand (sub, param, payload, silenceMs))
+                    return true;
+
+            return false;
+        };
+
         // Steps in order: 0x00 with 5000, then 0xF2. Each block then goes as 0x01 carrying the
         // block number and its bytes, followed by 0x03. An empty 0x01 and a 0x03 close the data,
-        // and 0xF7 with the block count comes last. Any unanswered step returns false at once.
-        if (! subCommand (0x00, 5000) || ! subCommand (0xF2, 0))
+        // and 0xF7 with the block count comes last. A step out of attempts returns false at once.
+        if (! step (0x00, 5000) || ! step (0xF2, 0))
             return false;
 
         const auto image = dsb::imageAsSent (file);
@@ -196,18 +206,18 @@
         {
             const auto* block = image.data() + (size_t) b * dsb::blockSize;
 
-            if (! subCommand (0x01, b, { block, block + dsb::blockSize }) || ! subCommand (0x03, 0))
+            if (! step (0x01, b, { block, block + dsb::blockSize }) || ! step (0x03, 0))
                 return false;
         }
 
-        if (! subCommand (0x01, 0) || ! subCommand (0x03, 0))
+        if (! step (0x01, 0) || ! step (0x03, 0))
             return false;
 
         // An empty image stops before 0xF7 and leaves deviceSum as the caller set it.
         if (blocks == 0)
             return true;
 
-        if (! subCommand (0xF7, blocks))
+        if (! step (0xF7, blocks))
             return false;
 
         // The sum sits little-endian after the code and the echoed sub, so a sum of 0x0F arrives
@@ -505,6 +515,23 @@
     EXPECT_EQ (device.countEvents ("search device=1 name=ABCD1234 unanswered"), 1);
 }
 
+TEST (SimDeviceFaults, DownloadGivesUpAfterItsLastAttemptAtAStep)
+{
+    // The search is command 1, so the 0x00 that begins the download is never answered.
+    SimDeviceProcess device ({ "--name", "ABCD1234", "--silent-from", "2" });
+    Host host (device.hostPath());
+    ASSERT_TRUE (host.opened);
+    ASSERT_TRUE (host.waitForAnnouncement());
+    ASSERT_TRUE (host.command (0x01, {}));
+
+    std::uint32_t deviceSum = 0;
+    EXPECT_FALSE (host.download (dsb::makeFile ("ABCD1234", { 1, 2, 3, 4, 5 }), deviceSum, 2, 300));
+
+    // Both attempts arrive, and no later step follows them.
+    ASSERT_TRUE (device.waitForEvent ("command device=1 sub=00 param=5000 count=0 unanswered", 20000, 2));
+    EXPECT_EQ (device.countEvents ("command device=1"), 2);
+}
+
 TEST (SimDeviceFaults, RetriedCommandIsAnsweredTheSecondTime)
 {
     // Command 3 of the device: the search is 1, DL_BEGIN 2, DL_PREPARE 3.
@@ -529,6 +556,27 @@
     EXPECT_EQ (device.countEvents ("command device=1 sub=f2"), 2);
 }
 
+TEST (SimDeviceFaults, DownloadCompletesWhenABlockIsAnsweredTheSecondTime)
+{
+    // Command 4 is block 0, after the search, 0x00 and 0xF2.
+    SimDeviceProcess device ({ "--name", "ABCD1234", "--retry", "4" });
+    Host host (device.hostPath());
+    ASSERT_TRUE (host.opened);
+    ASSERT_TRUE (host.waitForAnnouncement());
+    ASSERT_TRUE (host.command (0x01, {}));
+
+    const auto file = dsb::makeFile ("ABCD1234", { 1, 2, 3, 4, 5 });
+    std::uint32_t deviceSum = 0;
+    ASSERT_TRUE (host.download (file, deviceSum, 2, 2000));
+    EXPECT_EQ (deviceSum, 0x0Fu);
+
+    // The block arrives twice but counts once.
+    ASSERT_TRUE (device.waitForEvent ("done device=1 blocks=1 size=64"));
+    EXPECT_EQ (device.image (1), asBlock (dsb::imageAsSent (file)));
+    EXPECT_EQ (device.countEvents ("command device=1 sub=01 param=0 count=64 unanswered"), 1);
+    EXPECT_EQ (device.countEvents ("command device=1 sub=01 param=0 count=64"), 2);
+}
+
 TEST (SimDeviceFaults, HangsUpAfterTheGivenBlock)
 {
     SimDeviceProcess device ({ "--name", "ABCD1234", "--hangup-after-block", "0" });
